In the combination table, a factored sum longer than 75 characters loses its tail. The "Faktorisierung" cell simply ends, sometimes right after a complete case name, so a reader checking a design cannot tell that load cases are missing.

The written table should show the whole sum, continued on further rows directly below, breaking after a "+" where one falls in reach. Number, name and situation appear once per combination, with no rule inside one. Tables whose sums all fit must stay as they are, as must the 75-character text fetched by index and the page flags.

Factor_Text builds the complete sum of a combination and then returns `text.substr(0, Factor_Text_Length)`. OLI_Combination_Table stores that result in Factor_Texts and also uses it for the "Faktorisierung" column. Whatever lies beyond the limit is therefore gone before the table is laid out, and nothing in the cell says so.

Twenty cases, all with factor 1.35 and default names, show how misleading this is. The full text is "1.35", the five-byte Times_Dot, "(", then Lf1 to Lf20 joined by "+", then ")", which makes 101 bytes. Cut at 75, it ends exactly after "Lf15". The reader sees a list up to Lf15 with a missing parenthesis, and five load cases have vanished from the printed combination.

Raising the limit is the obvious small fix, but it is the wrong one. OLI_Combination_Text promises at most 75 characters, and a test expects exactly 75 for a set of twenty cases. A wider column would also stretch the printed table without bound, because Column_Of takes its width from the longest text. An ellipsis would admit the loss but still not print the cases. So I keep the limit as the length of a row and let the table use more rows.

To break well I have to know where a row may end. Searching the finished text for "+" is unreliable, because case names can come from a callback and may contain a "+" themselves. The loop that builds the text knows the real joints, so it can record them: the offset after each "+" between groups and after each "+" between the names of one group. I return the text and these offsets together as a small struct.

The text itself must come out byte for byte as before. I therefore keep the order of the pieces and the test on whether the text is still empty before a joining "+". A group's inner offsets are first collected relative to its name list, then shifted by the length of the text once the factors and the opening parenthesis are in place. As the text only grows, the offsets are ascending, and `std::upper_bound` can find the last one within a row.

The split is greedy. While more than Factor_Text_Length bytes remain, a row ends at the last recorded offset no further than 75 bytes from its start, and the rest goes on below. A remainder of exactly 75 bytes still fits, so no sum that is whole today gets a second row. An empty sum gives one empty row, so a combination without any nonzero factor keeps its line.

For the twenty cases, the last offset within reach is 71, just after "Lf14+". The first row holds those 71 bytes, and the second holds "Lf15+Lf16+Lf17+Lf18+Lf19+Lf20)", which is 30 bytes. The trailing "+" tells the reader that the sum goes on. With eight cases of factors 1.1 to 1.8, each group takes 12 bytes with its "+", so today's cell stops at a bare "1.7". The new first row ends after "Lf6+" at 72 bytes, and the second row carries the groups of 1.7 and 1.8.

If no offset lies within 75 bytes, which needs a very long case name, the row is cut at 75 bytes and the remainder continues below. That cut may fall inside markup that such a name contains, as the plain cut can today, but no text is lost. In all other places a row ends after a joining "+", so it cannot separate the two halves of a Times_Dot.

The table now needs its rows separately from its combinations. A continuation row leaves the number, the name and the situation empty. Repeating them would look like a second combination, and "???" on a continuation row would look like another unknown situation. I fill these texts in one helper, so the column vectors always have equal length, which OliTabelle relies on because it receives a single row count.

The "LK" column needs care. It is a "ZZ" column, which numbers the rows by itself, so a continuation row would receive a number and shift every combination after it. When any sum continues, I write the column as texts instead, with the combination's own number on its first row and the default unit "Nr" kept under the title. The numbers are padded to the digits of the largest one, so they line up even if the writer sets texts to the left. If no sum continues, the column stays "ZZ" with width 3.

Rules are the other thing that ties rows together. OliTabelle takes an array in which a 0 clears the rule after that row, so I pass 0 inside a combination and 1 after its last row. I pass the array only when something continues, and otherwise the argument stays null as it is now. An entry of 1 probably draws the same rule that a null array gives, and that is worth a look in a written table.

The 640 page flags depend on having more than ten combinations, and the interface states it in those terms. Comparing the new row count with Many_Combinations would set them for a handful of combinations with long sums. I therefore compare the number of combinations and use the row count only for the table writer.

Factor_Texts still gets one entry per combination, cut to 75 bytes, before the check for a null stream. Indices and texts for OLI_Combination_Text therefore do not move. For a long sum, the text fetched by index is no longer identical to the first table row: it ends at the byte limit, while the row ends at a joint. I accept this, since callers of that function are promised a bounded text.

A test should write the twenty equal cases and check for both rows, with the number only on the first, and add a second combination to see that it is numbered 2. Another should place a sum of exactly 75 bytes beside one of 76 to fix the boundary. One with at most ten combinations but more than ten rows should show no 640 flags. The existing table checks cover short sums and should pass unchanged.

@@ -3,7 +3,8 @@
  * table. OLI_Init_Combinations fills a set with numbered cases and factors of 1.
  * OLI_Combination_Table rebuilds the shared Factor_Texts from the set. Given a stream, it then
  * packs names, situations and factor texts into fixed-stride text columns and hands them to
- * OliTabelle. OLI_Combination_Text reads the shared texts back by index until the next table or a
+ * OliTabelle; a sum too long for one row continues on the rows below it. OLI_Combination_Text
+ * reads the shared texts, each cut to its first 75 bytes, back by index until the next table or a
  * reset.
  */
 #include "report/combination_table.h"
@@ -54,7 +55,14 @@
     return Format_Text("Lf%d", number);
 }
 
-std::string Factor_Text(const Combination_Set& s, const Load_Combination& c) {
+// The whole factored sum of a combination, and the offsets in it at which a new table row may
+// begin: behind each "+" that joins two groups or two names of a group, ascending.
+struct Factor_Sum {
+    std::string text;
+    std::vector<std::size_t> breaks;
+};
+
+Factor_Sum Sum_Of(const Combination_Set& s, const Load_Combination& c) {
     const bool second = s.second_factors_used != 0;
     const auto same = [&](int a, int b) {
         return Factor_At(c.factors, a) == Factor_At(c.factors, b) &&
@@ -65,24 +73,53 @@
     // times sign, (Lf1+Lf2), then +, Factor(1.5), the times sign, Lf4. A factor of 1 writes no
     // prefix, and a zero factor leaves its case out.
     std::vector<bool> done(static_cast<std::size_t>(std::max(s.cases, 0)), false);
-    std::string text;
+    Factor_Sum sum;
+    std::string& text = sum.text;
     for (int i = 0; i < s.cases; ++i) {
         const double f = Factor_At(c.factors, i);
         if (done[static_cast<std::size_t>(i)] || f == 0) continue;
         std::string names;
+        std::vector<std::size_t> name_breaks;   // offsets in names
         int members = 0;
         for (int j = i; j < s.cases; ++j) {
             if (done[static_cast<std::size_t>(j)] || !same(i, j)) continue;
             done[static_cast<std::size_t>(j)] = true;
-            names += (members++ ? "+" : "") + Case_Name(s, j);
+            if (members++) {
+                names += "+";
+                name_breaks.push_back(names.size());
+            }
+            names += Case_Name(s, j);
         }
-        if (!text.empty()) text += "+";
+        if (!text.empty()) {
+            text += "+";
+            sum.breaks.push_back(text.size());
+        }
         if (f != 1) text += Factor(f) + Times_Dot;
         const double f2 = Factor_At(c.second_factors, i);
         if (second && f2 != 1) text += Factor(f2) + Times_Dot;
-        text += members > 1 ? "(" + names + ")" : names;
-    }
-    return text.substr(0, Factor_Text_Length);
+        if (members > 1) text += "(";
+        for (const std::size_t b : name_breaks) sum.breaks.push_back(text.size() + b);
+        text += names;
+        if (members > 1) text += ")";
+    }
+    return sum;
+}
+
+// The sum in pieces of at most Factor_Text_Length bytes, one per table row; an empty sum gives one
+// empty piece. A piece ends at the last break within its length. Without one, which takes a very
+// long case name, it is cut at the length and the rest follows in the next piece.
+std::vector<std::string> Factor_Rows(const Factor_Sum& sum) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (sum.text.size() - start > Factor_Text_Length) {
+        std::size_t end = start + Factor_Text_Length;
+        const auto after = std::upper_bound(sum.breaks.begin(), sum.breaks.end(), end);
+        if (after != sum.breaks.begin() && after[-1] > start) end = after[-1];
+        rows.push_back(sum.text.substr(start, end - start));
+        start = end;
+    }
+    rows.push_back(sum.text.substr(start));
+    return rows;
 }
 
 // The texts of a column in one block of fixed stride (bytes), and the most characters one shows.
@@ -119,6 +156,25 @@
     c.values = t.block.data();
 }
 
+// The cells of the table row by row, and per row whether a rule follows it: 1 after the last row
+// of a combination, 0 inside one.
+struct Table_Rows {
+    std::vector<std::string> numbers, names, situations, factors;
+    std::vector<int> rules;
+};
+
+// Number, name and situation stand on the first row of the combination only.
+void Add_Combination(Table_Rows& t, const std::string& number, const std::string& name, const std::string& situation,
+                     const std::vector<std::string>& factor_rows) {
+    for (std::size_t k = 0; k < factor_rows.size(); ++k) {
+        t.numbers.push_back(k == 0 ? number : "");
+        t.names.push_back(k == 0 ? name : "");
+        t.situations.push_back(k == 0 ? situation : "");
+        t.factors.push_back(factor_rows[k]);
+        t.rules.push_back(k + 1 == factor_rows.size() ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void OLI_Init_Combinations(int cases, int combinations, Combination_Set* set) {
@@ -144,19 +200,25 @@
 void OLI_Combination_Table(FILE* stream, Combination_Set* set) {
     if (!set) return;
     Factor_Texts.clear();
-    std::vector<std::string> names, situations;
+    Table_Rows table;
+    const int digits = static_cast<int>(std::to_string(set->combinations.size()).size());
+    int number = 0;
     for (const Load_Combination& c : set->combinations) {
-        Factor_Texts.push_back(Factor_Text(*set, c));
-        names.push_back(c.name);
+        const Factor_Sum sum = Sum_Of(*set, c);
+        Factor_Texts.push_back(sum.text.substr(0, Factor_Text_Length));
         const char* situation = set->situation_name ? set->situation_name(c.situation) : nullptr;
-        situations.emplace_back(situation ? situation : Unknown);
+        Add_Combination(table, Format_Text("%*d", digits, ++number), c.name, situation ? situation : Unknown,
+                        Factor_Rows(sum));
     }
     // The factor texts are rebuilt even without a stream, so OLI_Combination_Text also works after
     // a call with null.
     if (!stream) return;
 
-    const int rows = static_cast<int>(set->combinations.size());
-    if (rows > Many_Combinations) OLI_setFlags(stream, Page_Flags_Before);
+    // The page flags go by the combinations, not by the rows they take.
+    const int combinations = static_cast<int>(set->combinations.size());
+    const int rows = static_cast<int>(table.factors.size());
+    const bool continued = rows > combinations;
+    if (combinations > Many_Combinations) OLI_setFlags(stream, Page_Flags_Before);
     // Seven columns, without taking from the writer columns that a caller allocated.
     Result_Column* cols = nullptr;
     if (OLI_Allocated_Table_Columns() < Columns) OLI_Allocate_Table_Columns(Columns, nullptr);
@@ -165,15 +227,24 @@
     // n ends between two and four: LK and Faktorisierung are always present, while name and
     // situation appear unless switched off.
     int n = 0;
-    Format_Into(cols[n].title, sizeof cols[n].title, "%s", "LK");
-    cols[n++].width = 3;   // "ZZ"
-    const Text_Column name_texts = Column_Of(names, Name_Length);
-    const Text_Column situation_texts = Column_Of(situations, Factor_Text_Length);
-    const Text_Column factor_texts = Column_Of(Factor_Texts, Factor_Text_Length);
+    const Text_Column number_texts = Column_Of(table.numbers, Factor_Text_Length);
+    const Text_Column name_texts = Column_Of(table.names, Name_Length);
+    const Text_Column situation_texts = Column_Of(table.situations, Factor_Text_Length);
+    const Text_Column factor_texts = Column_Of(table.factors, Factor_Text_Length);
+    if (continued) {
+        // A "ZZ" column would number the continuation rows too, so the numbers are given as texts.
+        Set_Text_Column(cols[n], "LK", number_texts);
+        Format_Into(cols[n].unit, sizeof cols[n].unit, "%s", Default_Table_Column.unit);
+        ++n;
+    } else {
+        Format_Into(cols[n].title, sizeof cols[n].title, "%s", "LK");
+        cols[n++].width = 3;   // "ZZ"
+    }
     if (!set->no_name_column) Set_Text_Column(cols[n++], "Bezeichnung", name_texts);
     if (!set->no_situation_column) Set_Text_Column(cols[n++], "Bemessungssit.", situation_texts);
     Set_Text_Column(cols[n++], "Faktorisierung", factor_texts);
-    OliTabelle(stream, n, rows, cols, nullptr, nullptr, -1, set->table_flags_9 ? 9 : 1, nullptr, nullptr, 0, nullptr);
+    const int* row_rules = continued ? table.rules.data() : nullptr;
+    OliTabelle(stream, n, rows, cols, row_rules, nullptr, -1, set->table_flags_9 ? 9 : 1, nullptr, nullptr, 0, nullptr);
     Free_And_Null(&cols);
     OLI_setFlags(stream, Page_Flags_After);
 }
